A stored trigger type outside the range table triggers can have is decoded as if it were known, often as BEFORE INSERT. SetTriggerType should leave such a trigger without an event, and its caption should be empty, so that it is never presented as something it is not.

SetTriggerType puts aside the types that carry a database or DDL kind bit and treats everything else as a table trigger. Any value below 7 becomes a style through quint8(Type - 1), and any larger value goes to the multi-event decoding. Neither branch asks whether the value can belong to a table trigger. The cast makes this worse for negative numbers, because it keeps only the low byte. In the multi-event branch, a value whose action pairs are all zero adds nothing to UTStyles and leaves TriggerStyle at its previous value, which is 0, BEFORE INSERT, on a new object.

The valid range follows from the encoding. Three pairs of bits above the BEFORE/AFTER bit end at bit 6 of Type + 1, so Type + 1 is at most 127 and Type at most 126. Take 127: Type + 1 is 128, all three pairs are zero, and a new object is described as BEFORE INSERT today. With 129, Type + 1 is 130, bit 7 is dropped and an insert event remains, so the caption is "Before Insert". The value -32767 has no kind bit, and the cast turns -32768 into style 0. With the range check all three get style 255, and their text and caption are empty.

I use 255 because type 0 already ends up there through the cast, and TriggerTypeText gives no text for a style above 5. TriggerTypeCaption presets the same value on its probe, but that protects only the caption, and only when no action is decoded. The extraction code also calls SetTriggerType on a probe and then asks for its text, so the check belongs in SetTriggerType. The preset then becomes redundant and can go, and the comment in TriggerTypeText has to name the new origin of 255.

Types 1 to 126 decode as before, and so do types with a kind bit. A CREATE statement built for an unknown type will probably lack an event and be refused by the server, which I prefer to silently creating a different trigger. A test should pin down 0, 127, 129 and -32767 as empty, also on an object that held type 3 before, and 114 as still giving its events.

@@ -136,7 +136,7 @@
     }
     static const char* const single[] = {"BEFORE INSERT", "AFTER INSERT", "BEFORE UPDATE",
                                          "AFTER UPDATE", "BEFORE DELETE", "AFTER DELETE"};
-    // A style above 5, such as the 255 set by TriggerTypeCaption's probe, leaves Text empty.
+    // A style above 5, such as the 255 SetTriggerType gives an unknown type, leaves Text empty.
     if (Trigger->TriggerStyle <= 5)
         Text = QLatin1String(single[Trigger->TriggerStyle]);
 }
@@ -209,14 +209,21 @@
         DBTriggerType = Type;
         return;
     }
-    // Types 1 to 6 become styles 0 to 5 (1 is tsBeforeInsert, 6 is tsAfterDelete). Type 0 wraps to
-    // style 255.
+    // The last action pair read below ends at bit 6 of Type + 1, so table triggers have types 1 to
+    // 126. Any other type is unknown and gets style 255, no event, rather than the style the object
+    // had before or the events its low bits happen to spell.
+    constexpr qint64 kLastTableType = 126;
+    if (Type < 1 || Type > kLastTableType) {
+        TriggerStyle = 255;
+        return;
+    }
+    // Types 1 to 6 become styles 0 to 5 (1 is tsBeforeInsert, 6 is tsAfterDelete).
     if (Type < 7) {
         TriggerStyle = quint8(Type - 1);
         return;
     }
-    // Multi-event table trigger: bit pairs above the BEFORE/AFTER bit give up to three actions
-    // (1 insert, 2 update, 3 delete).
+    // Multi-event table trigger: three bit pairs above the BEFORE/AFTER bit of Type + 1 give up to
+    // three actions (1 insert, 2 update, 3 delete).
     const qint64 t = Type + 1;
     const int when = int(t % 2);
     for (int n = 1; n <= 3; ++n) {
@@ -232,10 +239,8 @@
         const QString text = SpecialTypeText(Type);
         return text.isEmpty() ? QString() : Caption(text);
     }
-    // A probe reuses SetTriggerType and TriggerTypeText. Style 255 makes a type that sets no style
-    // or event come out empty instead of as the default style 0, BEFORE INSERT.
+    // A probe reuses SetTriggerType and TriggerTypeText, which give an unknown type empty text.
     TSQLTrigger probe;
-    probe.TriggerStyle = 255;
     probe.SetTriggerType(Type);
     QString text;
     TriggerTypeText(&probe, text);
